The archive reader in the zip tests trusts the positions, lengths and counts it reads. If the end record counts more entries than the central directory holds, the reader returns the shorter list without reporting the difference. A directory entry that points outside the archive sends it to bytes that are not there, so the test can crash or throw instead of failing with a useful message.

Such damage should be reported as an ordinary test failure that says what is wrong, with the reader stopping safely where it cannot go on. Tests should pin this down. Whole archives must read as before.

ReadArchive is the yardstick for the zip tests, because it decides whether what the writer leaves on disk is a whole archive. It therefore matters most when the writer is wrong, and that is where it is weakest. The loop is bounded by at + 46 <= end, which protects the fixed part of a directory header. After that, the name length, the extra length, the local header offset and the compressed size are used as they come from the file.

The quietest problem is the entry count. The loop ends either because i reaches count or because no further 46-byte header fits before end. Only one check follows it: that at equals directoryOffset plus directorySize. That check shows that the directory was consumed, but not that it held as many entries as the end record promises.

Take an archive with one entry whose end record says 2. After the first entry at equals end, so at + 46 <= end is false and the loop stops. The check on at passes, and the caller receives one entry with no failure recorded by that check. Comparing count with entries.size() after the loop gives 2 against 1 for the same input, which is a failure. A test that expects one entry would otherwise be satisfied by an archive with a wrong end record.

The offset problem is louder but less helpful. If the local header offset in the directory is 0xFFFFFFFF, the present lines call Get32(bytes, local) with an index far beyond a small archive. Get32 probably indexes the string directly, so the result is undefined, and with a smaller offset that is still past the end the later substr at local + 30 can throw std::out_of_range. With a range check before that first read, the same input gives one failure saying that the local header lies outside the entries, and the reader returns what it has collected so far.

The limits differ by field. A directory header with its name, extra field and comment has to end no later than end, where the end record starts. A local header and its deflate data have to end no later than directoryOffset, because the entries stand in front of the directory. The ShellZipArchive header describes that layout too: each addition appends its entry, and the directory is rewritten behind it. Using directoryOffset instead of bytes.size() is stricter and also catches data that would run into the directory. By the time it serves as a limit, the loop condition has already established that directoryOffset is not beyond end.

I want the range test in one small helper, because the arithmetic is easy to get wrong. The offsets are 32-bit values from the file, and the tests may be built as a 32-bit process, where size_t has the same width. There at + 46 with an offset of 0xFFFFFFFF wraps around to 45 and passes the comparison with end. Comparing at with the limit first, and then the length with what remains, avoids the addition. The loop condition should use the same helper, since at starts as the directory offset from the file.

A bounds check inside Get32 and Get16 would be the obvious alternative. It would not cover the substr calls, though, and a failed read would have to return some made-up value that then causes further mismatches. Checking whole ranges in ReadArchive, where the meaning of each range is known, gives one message that names the entry and the part at fault. For the same reason I return right after a range failure: continuing would only produce secondary failures about the count or about inflation.

A failure that leaves the ranges intact, such as a CRC mismatch, should keep its present behaviour, so the existing EXPECT_EQ calls stay as they are. For a whole archive each range check passes and the count matches, so the same entries come back. A zero-size file needs no special case, because its range is checked like any other.

The reader's failure reports need a test of their own, because the normal cases never reach them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I can let ShellZipArchive write a valid one-entry archive, confirm that it reads cleanly, and then damage copies of its bytes in memory. That way the damage is the only difference from a good archive.

Four cases cover the new reports: both entry counts raised to 2, a directory name length of 65535, a local header offset of 0xFFFFFFFF, and a compressed size of 0xFFFFFFFF. The count has to change in both of its fields, and the compressed size in both the directory and the local header. Otherwise the existing comparisons between the two copies would report a second failure and the macro would reject the result. The writer itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/ZipArchive.h"
@@ -64,9 +65,17 @@
     std::string data;
 };
 
+// True when count bytes from at on end no later than limit. Nothing is added to at, so an offset
+// near 4 GiB from a damaged archive cannot wrap around in a 32-bit build.
+bool Fits(size_t at, size_t count, size_t limit)
+{
+    return at <= limit && count <= limit - at;
+}
+
 // Reads the archive through its end record and central directory, checks
 // every local header against its directory entry, and inflates the data
-// (checked against its CRC-32 and sizes).
+// (checked against its CRC-32 and sizes). A header or data range that does
+// not fit its place is reported as a failure and ends the reading there.
 std::vector<ZipEntry> ReadArchive(const std::string& bytes)
 {
     std::vector<ZipEntry> entries;
@@ -85,9 +94,9 @@
     // The central directory must end exactly where the end record starts.
     EXPECT_EQ(end, static_cast<size_t>(directoryOffset) + directorySize);
     size_t at = directoryOffset;
-    // The at + 46 bound stops the walk before it reads a fixed directory header past the end
-    // record.
-    for (uint16_t i = 0; i < count && at + 46 <= end; ++i) {
+    // The 46-byte bound stops the walk before it reads a fixed directory header past the start of
+    // the end record.
+    for (uint16_t i = 0; i < count && Fits(at, 46, end); ++i) {
         EXPECT_EQ(0x02014B50u, Get32(bytes, at));
         ZipEntry entry;
         entry.flags = Get16(bytes, at + 8);
@@ -99,8 +108,17 @@
         // The extra field and file comment lengths, both skipped to reach the next entry.
         const size_t extra = Get16(bytes, at + 30) + Get16(bytes, at + 32);
         const uint32_t local = Get32(bytes, at + 42);
+        if (!Fits(at + 46, nameLength + extra, end)) {
+            ADD_FAILURE() << "directory entry " << i << " runs into the end record";
+            return entries;
+        }
         entry.name = bytes.substr(at + 46, nameLength);
         at += 46 + nameLength + extra;
+        // The entries stand before the directory, so its offset is the limit for their bytes.
+        if (!Fits(local, 30, directoryOffset)) {
+            ADD_FAILURE() << "local header " << i << " lies outside the entries";
+            return entries;
+        }
 
         EXPECT_EQ(0x04034B50u, Get32(bytes, local));
         EXPECT_EQ(entry.flags, Get16(bytes, local + 6));
@@ -112,6 +130,10 @@
         // The local extra length, read at local + 28, may differ from the directory's, so the data
         // offset uses the local one.
         const size_t dataAt = local + 30 + nameLength + Get16(bytes, local + 28);
+        if (!Fits(dataAt, compressed, directoryOffset)) {
+            ADD_FAILURE() << "data of entry " << i << " runs into the directory";
+            return entries;
+        }
         entry.data = Inflate(bytes.substr(dataAt, compressed), size);
         EXPECT_EQ(size, entry.data.size());
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
@@ -120,6 +142,8 @@
     }
     // The walk must consume the directory exactly, with no trailing bytes or short entries.
     EXPECT_EQ(static_cast<size_t>(directoryOffset) + directorySize, at);
+    // A count that is too high ends the walk early, with the directory consumed all the same.
+    EXPECT_EQ(count, entries.size()) << "fewer entries than the end record counts";
     return entries;
 }
 
@@ -206,6 +230,42 @@
     EXPECT_EQ("<a/>", entries[3].data);
 }
 
+TEST_F(ZipArchiveTest, ReaderReportsDamagedCountsAndRanges)
+{
+    WriteFileBytes(Path(L"a.txt"), "first");
+    const std::wstring path = Path(L"logs.zip");
+    ShellZipArchive archive(path);
+    ASSERT_EQ(S_OK, archive.AddFile(Path(L"a.txt")));
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_EQ(1u, ReadArchive(whole).size());
+    const size_t end = whole.size() - 22;
+    const size_t directory = Get32(whole, end + 16);
+    const size_t local = Get32(whole, directory + 42);
+    const std::string ones(4, '\xFF');
+
+    // Both counts of the end record promise a second entry.
+    std::string damaged = whole;
+    damaged[end + 8] = 2;
+    damaged[end + 10] = 2;
+    EXPECT_NONFATAL_FAILURE(ReadArchive(damaged), "fewer entries than the end record counts");
+
+    // A name of 65535 bytes.
+    damaged = whole;
+    damaged.replace(directory + 28, 2, ones, 0, 2);
+    EXPECT_NONFATAL_FAILURE(ReadArchive(damaged), "directory entry 0 runs into the end record");
+
+    // A local header far past the end of the file.
+    damaged = whole;
+    damaged.replace(directory + 42, 4, ones);
+    EXPECT_NONFATAL_FAILURE(ReadArchive(damaged), "local header 0 lies outside the entries");
+
+    // A compressed size that is too large, the same in both headers.
+    damaged = whole;
+    damaged.replace(directory + 20, 4, ones);
+    damaged.replace(local + 18, 4, ones);
+    EXPECT_NONFATAL_FAILURE(ReadArchive(damaged), "data of entry 0 runs into the directory");
+}
+
 TEST_F(ZipArchiveTest, RefusedAdditionsLeaveTheArchiveAsItWas)
 {
     WriteFileBytes(Path(L"a.txt"), "first");
